The demo gallery spreads its sections over many pages. The usage text names the pages but does not say what stands on them, so finding the page for a given control means rendering the gallery or opening it in a window.

Add a `--list` option that prints each page holding sections, with its name and caption, followed by the titles and sizes of its sections. With `--page`, it should list just that page. It must work on its own, without `--out` or `--window`, and when combined with them the rendering or the window should still follow.

The usage text describes `--page NAME` as the page shown in the window and the only one rendered with `--out`, and it ends that entry with a `%s` for the page names. A name is all a user gets there. Somebody who wants to see one particular control has to guess the page from its name, or render and look. The program already has the answer in memory: `GallerySections()` returns every section with its `Title`, `Size` and `Page`, and `GalleryPageInfo` gives a page's `Name` and `Caption`. What is missing is a way to print it.

The last check in `Parse` matters as much as the new argument itself. It reads `a.Out.empty() && !a.Window`, and when that holds it prints the usage to stderr and returns 2. If I only taught the loop to accept `--list`, running `kxdemo --list` would leave `Out` empty and `Window` false, the condition would be true, and the user would still get the usage and exit code 2. With `!a.List` as a third term, the same command makes the condition false, `Parse` reaches its `return 0`, and the listing runs. A bare `kxdemo` leaves all three unset, so it still gets the usage and 2.

The simplest alternative is to print the list inside the argument loop and stop there, as a help option usually does. I decide against it because the result would then depend on argument order: `--list --page NAME` would print everything before `--page` had been read, while `--page NAME --list` could honour it. Setting a flag in `TArgs` and acting on it in `main` makes both orders give the same output. It also avoids silently dropping an `--out` or `--window` given on the same command line.

In `main` the listing goes first inside the `try` block, ahead of `RenderToPng` and `RunWindow`. `RunWindow` is returned from directly, so anything placed after it would not run when a window is asked for. Since the listing does not return, `--list --out FILE.png` prints the pages and then renders them, and `--list` alone falls past both conditions. Being inside the `try` also means that a library `Exception` raised while the sections are made is handled like one raised by rendering.

For the contents I walk `GalleryPagesShown(sections)`, which gives the pages that hold sections in tab order, so a page without any gets no heading. Under each page I go through the sections in their own order, which is the order the gallery packs them in. A section that names no page has `gpMore` as its default `Page`, so it appears under that page and is not lost. When `OnePage` is set, every page other than `a.Gallery.Page` is skipped.

As a worked example, suppose a page with the name `range` and the caption `Range` holds one section titled `Sliders` of 300 by 120. The new code prints `range: Range` and then, indented by two spaces, `Sliders (300x120)`. The name comes first on the heading line because it is what `--page` takes, so it can be copied straight into the next command. The size is the panel's outer size, which is useful when choosing `--size`, because a section wider than the room gets a row of its own.

The output goes to stdout, since it is what the user asked for and not a diagnostic. The listing needs no open gallery: it calls neither `OpenGallery` nor anything that sets a presenter. `--list` on its own should therefore work without a display, although it still has to be checked that no build step in `GallerySections()` touches the window system. The usage text has to mention the option in the synopsis and in the descriptions, and the comment on `OnePage` has to say that the page is also the one listed.

A test should pin down that `--list` alone exits with 0 and that its headings match the pages from `GalleryPagesShown`. It should also check that each section title appears under its own page, and that `--page NAME --list` and `--list --page NAME` print the same single page. Finally, a run with neither `--out`, `--window` nor `--list` should still exit with 2.

@@ -28,7 +28,9 @@
 struct TArgs {
     demo::TGalleryOptions Gallery;
     String Out;
-    // Given with --page: the one page shown and rendered.
+    // Given with --list: the pages and their sections are printed.
+    bool List = false;
+    // Given with --page: the one page shown, rendered and listed.
     bool OnePage = false;
     bool Window = false;
     bool Mdi = false;
@@ -42,16 +44,36 @@
     return names;
 }
 
+// Prints the pages that hold sections, in the order of their tabs, each with
+// the titles and outer sizes of its sections below it, in the order they are
+// packed; with --page the page it names and no other.
+void ListPages(const TArgs& a) {
+    const auto sections = demo::GallerySections();
+    for (demo::TGalleryPage page : demo::GalleryPagesShown(sections)) {
+        if (a.OnePage && page != a.Gallery.Page) continue;
+        const demo::TGalleryPageInfo& info = demo::GalleryPageInfo(page);
+        std::printf("%s: %s\n", info.Name, info.Caption);
+        for (const demo::TGallerySection& section : sections) {
+            if (section.Page != page) continue;
+            std::printf("  %s (%dx%d)\n", section.Title.c_str(), int(section.Size.cx), int(section.Size.cy));
+        }
+    }
+}
+
 void Usage(FILE* to) {
     std::fprintf(to,
                  "usage: kxdemo [--out FILE.png] [--window] [--page NAME] [--size WxH] [--skin PATH] [--mdi]\n"
+                 "              [--list]\n"
                  "       kxdemo pack INI SKN\n"
                  "       kxdemo unpack SKN DIR\n"
                  "  --out FILE   render the gallery headless, its first page to FILE.png and\n"
                  "               each other page beside it to FILE-<page>.png\n"
                  "  --window     show the gallery in a window on the X display and run it\n"
                  "  --page NAME  the page shown in the window, and the only one rendered\n"
-                 "               with --out: %s\n"
+                 "               with --out or listed with --list: %s\n"
+                 "  --list       print the name and caption of each page that holds sections,\n"
+                 "               with the titles and sizes of its sections below it; may be\n"
+                 "               given alone or with --out and --window, which then follow\n"
                  "  --size WxH   screen and gallery size (default 1280x720)\n"
                  "  --skin PATH  the skin of the skinned controls: an INI skin file, a folder\n"
                  "               holding one (skin.ini first), or a compressed .skn file;\n"
@@ -101,6 +123,8 @@
             a.Window = true;
         } else if (arg == "--mdi") {
             a.Mdi = true;
+        } else if (arg == "--list") {
+            a.List = true;
         } else if (arg == "--out") {
             a.Out = argv[++i];
         } else if (arg == "--skin") {
@@ -129,7 +153,7 @@
             return 2;
         }
     }
-    if (a.Out.empty() && !a.Window) {
+    if (a.Out.empty() && !a.Window && !a.List) {
         Usage(stderr);
         return 2;
     }
@@ -249,6 +273,7 @@
     if (int rc = Parse(argc, argv, args)) return rc < 0 ? 0 : rc;
     TCleanUp cleanUp;
     try {
+        if (args.List) ListPages(args);
         if (!args.Out.empty())
             if (int rc = RenderToPng(args)) return rc;
         if (args.Window) return RunWindow(args);
